The tests for what a previous run left behind mostly stop after the start that settles it. If a later start repaired the same take again, told the presenter twice or moved files once more, hardly any of them would notice. After a broken recording, a broken or completed filing, or a refusal by the disk or database, they should also pin down that the following start finds nothing left to settle. Please also cover a settling that was itself cut off, two links broken in different ways, and a broken take of the plain recorder. Program behaviour stays as it is.

The tests I want to strengthen share a shape: they leave a take and a journal entry in some broken state, call restart() and check what that one start did. The cut-off recording, for instance, ends once the reader sees 44100 frames and the entry for LINK1 is in Phase::Kept. That proves the repair, but not that the repair is finished. Settling runs at every start of the program, so whether it stays quiet afterwards matters as much as whether it works once.

The gap is easy to see with the filing that was already done. The present lines check that told has exactly one sentence and that it contains "LINK1 is bewaard". If the journal entry survived in some form that a later start reads again, the presenter would get the same sentence at each start. The journal check in that test makes this unlikely, but no line there runs the later start. With the new lines a further restart() runs and told has to equal what it was before, so one sentence stays one sentence.

I put the rule into one fixture helper, expectNothingLeftToSettle. It remembers the journal entries, the contents of temp, temp2 and ok, the paths in recovery, the sentences told and the marks of both links. Then it starts the program again and compares. Every take that this start offers must have the reason NotSaved, and the number offered must equal the number of journal entries.

The reason is the most telling part. A take that was cut off while recording is offered as RecordingBroken by the start that repairs it. Its entry is Kept after that, so the following start has an ordinary unsaved take in front of it. For the stage leftovers, the present lines see two files in recovery and Phase::Kept, and stop. Under the new lines the next start offers one take as NotSaved, and recovery still holds the same two paths. A second move or a second copy would change that list.

I considered writing the second start out in each test. That would be more explicit, but each test would then pick its own subset of things to compare, and the subsets would drift apart. I also considered a parameterised test over phases. The setups differ too much for that: one needs a damaged header, another a failing database, another a failing disk. A helper called at the end leaves each story readable and keeps its existing checks.

Comparing file contents rather than names costs little here, because a take is one second of 16-bit samples. It matters for the repaired recording, since a start that rewrote the header wrongly would leave the name LINK1.wav untouched. I compare these maps with EXPECT_TRUE and an equality, because EXPECT_EQ would print whole sound files on a failure. The names of the folders in the messages say enough about where to look.

The comparison of sizes assumes that the journal holds entries of one kind only, either of playlists or of the plain recorder. This is true in each test that calls the helper. For the plain recorder the helper passes recorderOnly on to restart(). A test that mixes both kinds should not use it, because a start offers only one of them, and I say so in its comment.

The refused mark needs one more check between the two starts. The present lines see that the mark stays while Call::Update fails, and that it is gone once the failure is cleared. They do not say what makes the second start try again. It is the journal: the phase has to stay Filing as long as the mark stands. I pin that down, and then require that the successful start gives FilingBroken as its reason, since that start is the one that takes the filing back.

The full disk is similar. After files.heal() the present test only counts two offered takes. That count would also hold if LINK1 came back with the wrong reason, or if its raw take stayed in temp2. The new lines expect RecordingBroken for LINK1 and NotSaved for LINK2, the raw take gone from temp2 and exactly one file in recovery. I look the reasons up by name through whyOffered, so the test does not depend on the order in which takes are offered.

The journal that cannot be written is the third refusal. The present lines leave the entry at Recording and stop there, which is only half of the story. Once writing works again, the next start still sees Recording, offers RecordingBroken once more and brings the entry to Kept. Only after that is the take settled, so the helper comes last. This order also shows that a repeated repair is right while the journal could not record the first one.

Three situations deserve tests of their own. The first is a start that was killed while it took a filing back: the half MP3 and the mark are gone, but the journal still says Filing. Settling has to cope with finding its own work half done. The expected result is the same as for any broken filing: one take offered as FilingBroken, no mark, and Phase::Kept.

The second is two links broken in different ways at once. LINK1 was being recorded and has a raw take in temp2, while LINK2 was being filed with a half MP3 and a mark in row link2. I expect RecordingBroken and FilingBroken respectively, no mark on LINK2, and only the two WAV files in temp. This guards against a treatment meant for one entry reaching the other. It is also where a comparison over the whole journal is worth more than one tied to LINK1.

The third is the plain recorder. Its take has no playlist, so its entry has no step whose mark could be taken back, but a recording that broke off needs the same care. I set the phase of recorderEntry() to Recording, add a raw take for memo, and expect a take of kind Recorder with the reason RecordingBroken. The raw take must end up in recovery with its content "ruw".

Each of these expectations follows from the contract of settle() and from results that the tests rely on already, so I expect no change to the program to be needed. I leave out the reason given by the start whose mark was refused, because only its offer is promised for certain. The TakeStore in restart() lives only for that call, so its reservations probably end with it, which is what makes a further start in the same test possible. None of the existing checks gets weaker.

@@ -43,6 +43,56 @@
         made.phase = phase;
         made.target = path(mp3Of1);
         return made;
+    }
+    // Why the take of this name is offered; empty when it is not offered at all.
+    [[nodiscard]] static std::optional<Why> whyOffered(const std::vector<UnfiledTake> &waiting, const QString &name) {
+        for (const UnfiledTake &unfiled : waiting) {
+            if (unfiled.take.name() == name) {
+                return unfiled.why;
+            }
+        }
+        return std::nullopt;
+    }
+    [[nodiscard]] QMap<QString, QByteArray> contentsOf(const QString &relative) const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = filesIn(relative);
+        for (const QString &name : names) {
+            contents.insert(name, disk.read(path(relative + QLatin1Char('/') + name)));
+        }
+        return contents;
+    }
+    [[nodiscard]] QStringList keptPaths() const {
+        QStringList paths;
+        for (const KeptFile &file : recovery.kept()) {
+            paths << file.path;
+        }
+        return paths;
+    }
+    /// One more start, after the one that settled everything: what the journal holds is offered as not saved, and
+    /// nothing is repaired, moved or told again. The journal holds takes of the asked kind only.
+    void expectNothingLeftToSettle(bool recorderOnly = false) {
+        const auto entriesBefore = journal.entries();
+        const auto tempBefore = contentsOf(QStringLiteral("temp"));
+        const auto temp2Before = contentsOf(QStringLiteral("temp2"));
+        const auto okBefore = contentsOf(QStringLiteral("ok"));
+        const QStringList keptBefore = keptPaths();
+        const QStringList toldBefore = told;
+        const bool mark1Before = isMarked(link1);
+        const bool mark2Before = isMarked(link2);
+        const auto waiting = restart(recorderOnly);
+        EXPECT_EQ(waiting.size(), entriesBefore.size());
+        for (const UnfiledTake &unfiled : waiting) {
+            EXPECT_EQ(unfiled.why, Why::NotSaved) << unfiled.take.name().toStdString();
+        }
+        EXPECT_TRUE(journal.entries() == entriesBefore) << "the journal changed";
+        // Not EXPECT_EQ, which would print whole sound files.
+        EXPECT_TRUE(contentsOf(QStringLiteral("temp")) == tempBefore) << "temp changed";
+        EXPECT_TRUE(contentsOf(QStringLiteral("temp2")) == temp2Before) << "temp2 changed";
+        EXPECT_TRUE(contentsOf(QStringLiteral("ok")) == okBefore) << "ok changed";
+        EXPECT_EQ(keptPaths(), keptBefore);
+        EXPECT_EQ(told, toldBefore);
+        EXPECT_EQ(isMarked(link1), mark1Before);
+        EXPECT_EQ(isMarked(link2), mark2Before);
     }
     // One second of 44100 frames at a constant nonzero value, so the take has sound and is not
     // dropped as empty.
@@ -91,6 +141,7 @@
     reader->open(path(wavOf1));
     EXPECT_EQ(reader->frames(), 44100);
     EXPECT_EQ(journal.entry(QStringLiteral("LINK1"))->phase, JournalEntry::Phase::Kept);
+    expectNothingLeftToSettle();
 }
 
 TEST_F(AfterARestart, AFilingThatWasDoneStaysDoneAndIsTold) {
@@ -104,6 +155,8 @@
     EXPECT_TRUE(journal.entries().empty());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QStringLiteral("LINK1 is bewaard")));
+    // The next start does not tell it again.
+    expectNothingLeftToSettle();
 }
 
 TEST_F(AfterARestart, AnotherProgramsTakeIsLeftAlone) {
@@ -198,6 +251,7 @@
     EXPECT_EQ(kept.size(), 2);
     EXPECT_TRUE(kept.contains("half") && kept.contains("ruw"));
     EXPECT_EQ(phase(), Phase::Kept);
+    expectNothingLeftToSettle();
 }
 
 TEST_F(AfterARestart, AFilingThatWasCutOffIsTakenBack) {
@@ -216,6 +270,7 @@
     EXPECT_TRUE(filesIn(QStringLiteral("ok")).isEmpty());
     EXPECT_EQ(phase(), Phase::Kept);
     EXPECT_TRUE(told.isEmpty());
+    expectNothingLeftToSettle();
 }
 
 TEST_F(AfterARestart, AMarkFromBeforeTheFilingStays) {
@@ -259,10 +314,14 @@
     databases.fail(FakeDatabaseEngine::Call::Update, ErrorNumber::PermissionDenied);
     EXPECT_EQ(restart().size(), 1U) << "the take is offered all the same";
     EXPECT_TRUE(isMarked(link1));
+    EXPECT_EQ(phase(), Phase::Filing) << "the journal has the next start try again";
     databases.clearFailure(FakeDatabaseEngine::Call::Update);
-    EXPECT_EQ(restart().size(), 1U);
+    const auto waiting = restart();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting.front().why, Why::FilingBroken);
     EXPECT_FALSE(isMarked(link1));
     EXPECT_EQ(phase(), Phase::Kept);
+    expectNothingLeftToSettle();
 }
 
 TEST_F(AfterARestart, ATakeOfAPlaylistThatIsGoneIsOffered) {
@@ -298,7 +357,13 @@
     EXPECT_TRUE(exists(QStringLiteral("temp2/LINK1.ruw.wav")));
     files.heal();
     // Once moves succeed again, the next start settles LINK1 too and offers both.
-    EXPECT_EQ(restart().size(), 2U);
+    const auto both = restart();
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(whyOffered(both, QStringLiteral("LINK1")), Why::RecordingBroken);
+    EXPECT_EQ(whyOffered(both, QStringLiteral("LINK2")), Why::NotSaved);
+    EXPECT_FALSE(exists(QStringLiteral("temp2/LINK1.ruw.wav")));
+    EXPECT_EQ(recovery.kept().size(), 1U);
+    expectNothingLeftToSettle();
 }
 
 TEST_F(AfterARestart, AJournalThatCannotBeWrittenStillOffersTheTake) {
@@ -309,6 +374,62 @@
     files.fail(Operation::Write, QStringLiteral("journal"), ErrorNumber::DiskFull);
     EXPECT_EQ(restart().size(), 1U);
     EXPECT_EQ(phase(), Phase::Recording);
+    files.heal();
+    // The journal still says Recording, so the next start settles the take once more, and for good.
+    EXPECT_EQ(whyOffered(restart(), QStringLiteral("LINK1")), Why::RecordingBroken);
+    EXPECT_EQ(phase(), Phase::Kept);
+    expectNothingLeftToSettle();
+}
+
+TEST_F(AfterARestart, ASettlingThatWasCutOffIsFinished) {
+    putTake();
+    // The start that took the filing back was killed itself: the half mp3 and the mark are gone
+    // already, but the journal still says Filing.
+    journal.write(entry(Phase::Filing));
+    const auto waiting = restart();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting.front().why, Why::FilingBroken);
+    EXPECT_FALSE(isMarked(link1));
+    EXPECT_EQ(phase(), Phase::Kept);
+    expectNothingLeftToSettle();
+}
+
+TEST_F(AfterARestart, TwoLinksAreSettledEachInItsOwnWay) {
+    putTake();
+    putTake(QStringLiteral("LINK2"));
+    // LINK1 was being processed after its recording, LINK2 was being filed.
+    disk.write(places.rawTake(QStringLiteral("LINK1")), "ruw");
+    journal.write(entry(Phase::Recording));
+    disk.write(places.encoded(QStringLiteral("LINK2")), "half");
+    playlist.setValue(link2, ImportedColumn, true);
+    JournalEntry other = entry(Phase::Filing);
+    other.name = QStringLiteral("LINK2");
+    other.stap = 4;
+    other.target = places.filed(QStringLiteral("LINK2"));
+    journal.write(other);
+    const auto waiting = restart();
+    EXPECT_EQ(waiting.size(), 2U);
+    EXPECT_EQ(whyOffered(waiting, QStringLiteral("LINK1")), Why::RecordingBroken);
+    EXPECT_EQ(whyOffered(waiting, QStringLiteral("LINK2")), Why::FilingBroken);
+    EXPECT_FALSE(isMarked(link2));
+    EXPECT_EQ(filesIn(QStringLiteral("temp")), (QStringList{QStringLiteral("LINK1.wav"), QStringLiteral("LINK2.wav")}));
+    expectNothingLeftToSettle();
+}
+
+TEST_F(AfterARestart, ABrokenTakeOfThePlainRecorderIsSettledToo) {
+    putTake(QStringLiteral("memo"));
+    disk.write(places.rawTake(QStringLiteral("memo")), "ruw");
+    JournalEntry broken = recorderEntry();
+    broken.phase = Phase::Recording;
+    journal.write(broken);
+    const auto waiting = restart(true);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting.front().take.kind, Take::Kind::Recorder);
+    EXPECT_EQ(waiting.front().why, Why::RecordingBroken);
+    const QStringList kept = keptPaths();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(disk.read(kept.first()), QByteArray("ruw"));
+    expectNothingLeftToSettle(true);
 }
 
 TEST_F(AfterARestart, WhatIsOfferedIsReservedForThisProgram) {
